The spacing clean-up treats text in the "code" character style like ordinary prose. Aligned columns and indentation in a code sample collapse to single spaces, trailing spaces in code are stripped, and blank lines between two paragraphs of code disappear when blank paragraphs are cleaned. In code, that spacing carries meaning, so an author of a technical book cannot safely clean a whole manuscript. Runs of spaces that contain code-styled spaces should be left as they are, and blank paragraphs between two paragraphs set wholly in code should stay. Clean-up of ordinary text must give the same results as today.

The clean-up decides what is surplus from the characters alone. `space_runs` reads `block.text()`, which is a plain string, finds each run of U+0020 and reports it when `j - i >= 2 || ends_paragraph` holds and it lies inside the scope. The character format of those spaces is not consulted at that point. The blank paragraph test is equally blind: `removable_blank` asks whether `block.text().trimmed()` is empty and then turns to scope and tables, without asking what surrounds the paragraph.

For prose that is right, because two spaces between words are almost always a typing slip. For code it is wrong. Spaces there line up columns or show nesting, and an empty line separates one part of a listing from the next. The document already records the difference: `model::slot::CHARACTER_STYLE` is the property for a run's character style id, its comment gives "code" as the id, and it is absent for plain text. The information is therefore at hand, and the clean-up just has to read it.

Take a paragraph at document position 10 whose text is "x    = 1", all in the code style, inside the scope. The four spaces give `i` = 1 and `j` = 5, so the present condition accepts the run and the change covers positions 11 to 15 with one space as its replacement. The alignment is lost. With the new check, the paragraph has one code range from 0 to 8, the run from 1 to 5 overlaps it, and no change is made. The same text in plain style has no code range, so it still gives the change from 11 to 15.

The blank case is similar. Suppose "if x:" stands at position 0, an empty paragraph follows at position 6, and "end" starts at position 7, with both texts in code. With `blanks` on, the empty paragraph passes the present blank test and its removal covers positions 6 to 7, provided the later conditions also hold, as they do for an ordinary paragraph outside tables and lists. Under the new lines, the nearest paragraph with text on each side is set in code from end to end, so the empty paragraph stays. If "end" were plain text, the paragraph would go as it does now.

The right place for this is where the list is built. The preview and `apply_changes` both work from that list, and the clean-up dialog and the command-line tool both obtain it from `cleanup_changes`. If I filtered in `apply_changes` instead, the dialog would preview a text that the clean-up does not then produce. Leaving the entry out at the source keeps the preview and the result in agreement without touching either of them.

I also considered making this a choice for the caller, next to `spaces` and `blanks`. That would change the declaration, and each caller would have to pass the new argument before anyone benefited. I see no good use for collapsing code, so it becomes a fixed rule of the clean-up, in the same way as the existing rule that blank paragraphs in tables are kept.

To find the code in a paragraph, I walk the block's fragments and collect the parts whose format carries the code id, as offsets into the block's text. Adjacent fragments are joined, because bold or coloured words inside a listing split it into several fragments although all of it is code. `char_format_at` could answer for a single position, but calling it for each space would repeat a document lookup many times. One walk per paragraph, followed by an iterator that only moves forward beside the runs, keeps the cost in proportion to the paragraph.

A run can be part code and part prose. With "a  b", where the second space and the "b" are code, the run goes from 1 to 3 and the code range from 2 to 4. I could trim only the plain part, but then the result would depend on exactly where the author switched style. The file already skips a run that crosses an edge of the scope as a whole instead of trimming it, and I follow that rule here: one code-styled space is enough to keep the run. A run of plain spaces that merely sits beside code does not overlap the range, because the comparisons are `last <= i` and `first < j`, so it is still cleaned.

Trailing spaces follow the same rule. A single space that ends the paragraph is reported today, and if it is in the code style it now stays. It might look tempting to strip it anyway, since nobody sees it, but trailing spaces can matter in a sample, and an exception for line ends would make the rule harder to explain. A plain trailing space after a code word is still removed.

For blank paragraphs, I base the decision on the neighbours and not on the blank paragraph's own format. An empty paragraph has no fragment to inspect, and whether its block character format keeps the code style probably depends on how it was created or loaded. The neighbours give a reliable answer. I require them to be code from end to end, so that a sentence of prose which merely mentions a code word does not protect the blank line after it. They are found by walking past other blank paragraphs, and they may lie outside the scope, because selecting only the gap in a listing does not make that gap surplus.

That walk could become quadratic if each paragraph of a long blank stretch repeated it. The loop therefore remembers the answer in an `std::optional<bool>` until it meets a paragraph with text. All blanks in one stretch share the same two neighbours, so the remembered answer is valid for each of them. The loop needs to know whether a paragraph is blank for this, so the blank test moves from `removable_blank` to the loop, and a comment on the function now states that it expects a blank paragraph. The conditions for removal in ordinary text remain the same.

What still has to be checked is the stored form of the style id. I read it with `stringProperty` and compare it with "code", which fits the comment on the property, and it is probably written as a string wherever the style is applied. The header's description of `cleanup_changes` lists the paragraphs that are kept and does not mention code, so it deserves a matching sentence later; its signature does not need to change.

Tests should pin down both sides of the rule. An aligned code line and a code line with a trailing space should yield no changes, while the same texts in plain style yield the ones they yield today. A mixed run should stay whole, and a double plain space directly after a code word should still shrink. For blanks, two empty paragraphs between code paragraphs should stay, including when the scope covers only those two, and a blank between code and prose should go. One case with a bold word inside a code paragraph would confirm that joined fragments count as one range.

@@ -4,6 +4,9 @@
  * `apply_changes` both walk it from the back, so a shortened passage never shifts the positions
  * still to be handled. The list holds positions of the live document, so an edit made between
  * building and using it makes it stale.
+ *
+ * Spacing carries meaning in code: a run of spaces with any of them in the code style stays as it
+ * is, and so does a blank paragraph between two paragraphs of code.
  */
 #include "editor/core/spacing_cleanup.h"
 
@@ -15,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 #include <optional>
 #include <utility>
@@ -24,12 +28,43 @@
 namespace {
 
 constexpr QChar SPACE = QLatin1Char(' ');
+// The character style id of code text.
+constexpr QLatin1String CODE_STYLE("code");
+
+// A part of a block's text in the code style: offsets into the text, `last` not included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool is_code(const QTextCharFormat& format) {
+    return format.stringProperty(model::slot::CHARACTER_STYLE) == CODE_STYLE;
+}
+
+// The code in a block, in ascending order. Fragments that touch are joined, so a bold word inside
+// a listing does not split it.
+std::vector<CodeRange> code_ranges(const QTextBlock& block) {
+    std::vector<CodeRange> ranges;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!is_code(fragment.charFormat())) continue;
+        const int first = fragment.position() - block.position();
+        const int last = first + fragment.length();
+        if (!ranges.empty() && ranges.back().last == first)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
 
 // For "a  b " in a block at position 10 this adds {11, 13, one space} for the inner pair and {14,
 // 15, empty} for the space at the end.
 void space_runs(const QTextBlock& block, int low, int high, std::vector<SpacingChange>& changes) {
     const QString text = block.text();
     const int length = int(text.size());
+    const std::vector<CodeRange> code = code_ranges(block);
+    auto next_code = code.begin();
     int i = 0;
     while (i < length) {
         if (text[i] != SPACE) {
@@ -39,8 +74,12 @@
         int j = i;
         while (j < length && text[j] == SPACE) ++j;
         const bool ends_paragraph = j == length;
+        // Code that ends before this run cannot overlap a later one either.
+        while (next_code != code.end() && next_code->last <= i) ++next_code;
+        // One space in the code style is enough to keep the whole run.
+        const bool holds_code = next_code != code.end() && next_code->first < j;
         // A single space counts only when it ends the paragraph.
-        if (j - i >= 2 || ends_paragraph) {
+        if (!holds_code && (j - i >= 2 || ends_paragraph)) {
             const int start = block.position() + i;
             const int end = block.position() + j;
             // A run that crosses an edge of the scope is skipped whole, not trimmed to the part
@@ -54,10 +93,29 @@
 
 bool in_table(const QTextBlock& block) { return QTextCursor(block).currentTable() != nullptr; }
 
+bool is_blank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+// Whether a paragraph with text is set in the code style from end to end.
+bool code_paragraph(const QTextBlock& block) {
+    const std::vector<CodeRange> code = code_ranges(block);
+    return code.size() == 1 && code.front().first == 0 && code.front().last == int(block.text().size());
+}
+
+// Whether a blank paragraph separates two paragraphs of code. The nearest paragraphs with text
+// decide, also when they lie outside the scope.
+bool between_code(const QTextBlock& block) {
+    QTextBlock before = block.previous();
+    while (before.isValid() && is_blank(before)) before = before.previous();
+    if (!before.isValid() || !code_paragraph(before)) return false;
+    QTextBlock after = block.next();
+    while (after.isValid() && is_blank(after)) after = after.next();
+    return after.isValid() && code_paragraph(after);
+}
+
+// Expects a blank paragraph; tells whether its place in the document lets it go.
 bool removable_blank(const QTextBlock& block, int low, int high) {
     const QTextBlock next = block.next();
     if (!next.isValid()) return false;  // the last paragraph
-    if (!block.text().trimmed().isEmpty()) return false;
     // `length()` counts the paragraph separator, so the separator has to lie inside the scope too.
     if (block.position() < low || block.position() + block.length() > high) return false;
     if (in_table(block) || in_table(next)) return false;
@@ -83,12 +141,21 @@
     const int low = scope.selectionStart();
     const int high = scope.selectionEnd();
     std::vector<SpacingChange> changes;
+    // Whether the current stretch of blank paragraphs lies between code; found once per stretch,
+    // because all its paragraphs have the same neighbours.
+    std::optional<bool> code_gap;
     // The first block may begin before the scope; the bounds checks below drop what lies outside.
     // An empty selection yields no changes.
     for (QTextBlock block = document.findBlock(low); block.isValid() && block.position() < high;
          block = block.next()) {
         if (spaces) space_runs(block, low, high, changes);
-        if (blanks && removable_blank(block, low, high)) {
+        if (!blanks) continue;
+        if (!is_blank(block)) {
+            code_gap.reset();
+            continue;
+        }
+        if (!code_gap) code_gap = between_code(block);
+        if (!*code_gap && removable_blank(block, low, high)) {
             // Space changes already found in this paragraph give way to its removal, which keeps
             // the list free of overlaps. Three spaces at position 20 first give {20, 23}, which is
             // dropped for {20, 24}.
